When the columns of the chosen table cannot be read, for example because the stored password is out of date, the mapping dialog offers no way to recover. Entering the right login for the same source, or picking the same table again, leaves the boxes blank. Both actions should try the read again and, for the stored table, bring back the stored mapping, so that users can see and edit it.

Both pickers currently ignore a failed column read. OnSelectDataSource stores the new login in m_working, updates the source text, enables the table button and ends, so a corrected password is never used to read the columns. OnSelectTable returns as soon as the picker's table, schema and catalog equal those in m_working, whatever m_columnsLoaded says. That return exists to protect choices made in the boxes, but after a failed read the boxes have no columns to choose from. The user has to pick a different table or reopen the dialog.

Take a stored table ORDERS whose read failed when the dialog opened, so m_columnsLoaded is false. Today, confirming the same source with the right password leaves m_columnsLoaded false and the boxes blank, and picking ORDERS again hits the early return. With the change, either action calls LoadColumnNames. If it succeeds, the boxes are filled and the stored columns are selected, because m_working.SameTable(m_opened) holds. If ORDERS was read properly from the start, picking it again still returns at once and the choices in the boxes survive.

Filling the boxes alone would be harmful. Once m_columnsLoaded is true, MappingUnseen answers false, and both CSetupLookup and CSetupPostBack use that answer as keepStored. Blank boxes would then count as the user's answer, and a save would probably wipe the stored mapping. So a successful retry on the stored table also calls SelectStoredMapping, after all the boxes are filled, since the selection needs the items in place. If the unread table is one the user picked in this session, the boxes are only filled, because the stored mapping belongs to another table. I considered retrying only in OnSelectTable, but a wrong login is the likeliest cause, and the natural fix for it is made in the source picker. The reload steps appear in both handlers, which is short enough that I prefer it to extending the class declaration.

Some edge cases matter. An empty table must not trigger a read, so both handlers check for it. m_columns is cleared before each retry because LoadColumnNames appends. A second failure shows the error message again and leaves m_columnsLoaded false, so MappingUnseen still protects the stored mapping. In OnSelectTable a retry runs through the normal path, so it also takes over picker.fullyQualified, which the early return skips. SelectStoredMapping is virtual, so I still have to check that no page's override resets anything beyond its boxes when it runs a second time. The comment on MappingUnseen needs a small correction too, because a new login can now lead to a successful read.

A test should open the dialog with a login that fails, confirm the same source with a working one, and expect the stored columns to be selected and MappingUnseen to be false. A second test should do the same by picking the same table again. Two more should pin that a retry that fails keeps MappingUnseen true, and that picking a table whose columns are already read keeps a changed box as it is.

@@ -130,6 +130,20 @@
     m_working.password = picker.password;
     SetItemText(IDC_MAPPING_SOURCE, m_working.dataSource);
     EnableItem(IDC_MAPPING_SELECT_TABLE, true);
+
+    // A table kept from before whose columns could not be read gets another try, as the login just
+    // given may be the one that was wanting. Its boxes hold the blank entry alone, so no choice is
+    // lost.
+    if (m_columnsLoaded || m_working.table.empty()) return;
+    m_columns.clear();
+    m_columnsLoaded = LoadColumnNames();
+    if (!m_columnsLoaded) return;
+    for (auto& page : m_pages) page->FillColumnCombos(m_columns);
+    // From here on MappingUnseen answers false, so the stored mapping has to be on screen.
+    if (m_working.SameTable(m_opened)) {
+        const MappingPage::StoredColumn stored = StoredColumns();
+        for (auto& page : m_pages) page->SelectStoredMapping(stored);
+    }
 }
 
 void MappingDialog::OnSelectTable() {
@@ -142,10 +156,12 @@
     picker.catalog = m_working.catalog;
     picker.fullyQualified = m_working.useFullName;
     if (picker.DoModal() != IDOK) return;
-    // Choosing the same table again stops here, as refilling the boxes would throw away every
-    // choice made in them.
-    if (picker.table == m_working.table && picker.schema == m_working.schema && picker.catalog == m_working.catalog)
-        return;
+    // Choosing the same table again stops here once its columns are read, as refilling the boxes
+    // would throw away every choice made in them. While they are unread there is no choice to
+    // lose, and the read is tried again.
+    const bool sameTable =
+        picker.table == m_working.table && picker.schema == m_working.schema && picker.catalog == m_working.catalog;
+    if (sameTable && (m_columnsLoaded || picker.table.empty())) return;
     m_working.table = picker.table;
     m_working.schema = picker.schema;
     m_working.catalog = picker.catalog;
@@ -156,6 +172,11 @@
     m_columns.clear();
     m_columnsLoaded = LoadColumnNames();
     for (auto& page : m_pages) page->FillColumnCombos(m_columns);
+    // The stored table read at last: its mapping is shown as it would have been at the start.
+    if (sameTable && m_columnsLoaded && m_working.SameTable(m_opened)) {
+        const MappingPage::StoredColumn stored = StoredColumns();
+        for (auto& page : m_pages) page->SelectStoredMapping(stored);
+    }
 }
 
 void MappingDialog::OnTabChanged() { ShowPage(fw::Tab(GetItem(IDC_MAPPING_TABS)).GetCurSel()); }
@@ -180,7 +201,7 @@
 
 // All three conditions are needed: once the columns are read, or another table is chosen, the
 // boxes count as the user's answer. With no stored table there is nothing to keep. SameTable
-// ignores the login, so a new user name alone does not change the result.
+// ignores the login, so a new user name does not change the result while the columns stay unread.
 bool MappingDialog::MappingUnseen() const {
     return !m_columnsLoaded && !m_opened.table.empty() && m_working.SameTable(m_opened);
 }
